Re-timing a MIDI file to one constant tempo reads every track twice. The first pass collects the tempo changes and the tick each track ends at. The second goes through the same events in playing order and searches the finished tempo map for the time of each one. The playing time comes from the first pass alone, so the two results rest on different walks over the file. We want each track read once, with the length and the re-timed events coming from the same walk. Lengths, event times, event order and the refusal of files with too many tempo changes must stay as they are.

`playTogether` does its work in two stages today. It first calls `timingOf`, which runs a `TrackReader` over every track, keeps the tempo events and notes `endTick()` for each track. If the caller passes a real callback, it then builds a second set of readers and decodes the same events again, this time merged through a priority queue. Re-timing a file therefore decodes each event twice.

The second stage also pays for a lookup. `Clock` takes the collected tempo changes, sorts them and builds `steps_`, one entry for tick 0 plus one per later tick with a change. Unless the division is zero or has its top bit set, each call to `ms` then runs `std::upper_bound` over `steps_` to find the step that holds at the tick. That search makes sense when ticks arrive in any order, but the merge hands them over in ascending order, so the answer is always the latest change already passed.

That is the whole opportunity. The queue is keyed by tick and then by track index, so a tempo change at an earlier tick is always met before any event that depends on it, whichever track it sits in. A clock that remembers only the last change can time every event as it comes by. There is no need to know the tempo map in advance.

So `Clock` shrinks to three values: the tick of the last change, the time at that tick and the tempo since then. The initial values are tick 0, time 0 and 500000 microseconds a quarter, which is the same default that the constructor starts from now. `setTempo` moves the base forward to the change, and `ms` measures from that base. The tempo map, the step table and the sort all lose their purpose.

I want the base to move only at tempo changes and not at every event. Advancing it per event would be just as short, but it would add a small rounding error each time, and times could drift from what the present code gives. With the base moved only at changes, the sums are the same ones in the same order: the stored time plus `perTick` of the distance. The results should then agree exactly, not just closely.

Changes at one tick need care, because today the constructor overwrites `steps_.back()` when the tick repeats, so that the last one holds. In the merged order the changes arrive in track order at equal ticks, which is also the order that the stable sort preserves. A second `setTempo` at the same tick adds `perTick(0)`, which is zero, and replaces the tempo. The rule survives without any special case.

There is also the event that shares a tick with a tempo change but comes before it. Now the search finds the step that starts at that tick and returns its stored time. In a single walk the change has not been met yet, so the time is worked out under the old tempo up to that tick. Both are the same number, because the step's stored time was itself computed with the old tempo over the same distance.

Take one track with a division of 480, a change to 250000 at tick 960, a note at tick 1440 and the end of the track at tick 1920. The present lines build the steps (0, 500000, 0 ms) and (960, 250000, 1000 ms). The note lands at 1000 + 480 × 250000 / 480000 = 1250 ms and the end at 1500 ms. The new lines set the base to 960 and 1000 ms on meeting the change, and give 1250 and 1500 as well. For re-timing, those three events are decoded three times in all rather than six.

Now put that change in the second track and a note at tick 960 in the first. Today the lookup lands on the second step and returns 1000 ms. In the new walk the note comes first, at 960 × 500000 / 480000 = 1000 ms, and the change follows. The note time is unchanged, and the second track's tempo still governs everything after tick 960 in both tracks.

The end time no longer needs `endTick()`. The merge visits the tracks' whole events in ascending tick order, including tempo and end-of-track events, so the time of the last one visited is the maximum that the present loop over `endTicks` computes. I therefore assign `end` for every event, before deciding whether to pass that event to the callback. A group with no readable event keeps 0, as it does now. The accessor and its `endTick_` member then have no user left and can go.

The length takes a different path today: `midiLengthMs` passes `nullptr`, and an `if constexpr` skips the merge. I could keep that shortcut, but it would mean keeping the tempo collection and a second way of finding the end. Since the media length and the music prepared for playback both depend on this timing, I prefer one walk for both. `midiLengthMs` then passes a callback that does nothing, and `<type_traits>` is no longer needed.

The cost is that the length of a file with several tracks now goes through the queue, which it did not before. To keep that modest, the current track carries on as long as its next event still sorts before the top of the queue. A single track never returns to the queue after its first event, and a run of events at one tick stays within its track. Comparing the full `Key` and not just the tick preserves the track order on ties. Against this cost, the length no longer stores the tempo changes or the tracks' end ticks.

The refusal must stay, even though the changes are no longer stored. I count tempo events across the group and return nothing when one more arrives after `kMostTempoChanges`, the same condition that `timingOf` checks on the size of its vector. The difference is that some events may already have reached the callback by then. That should be harmless as long as the re-timing discards its output when no end comes back, as `constantTempoMidi` does by returning `std::nullopt`.

The tests worth having compare times, not structure. One should put a tempo change in a later track at the same tick as a note in an earlier one. Another should put two changes at one tick and check that the last holds, and a third should let a track end on a tempo event. For re-timing, the length of the re-timed bytes should match the length of the source to within its rounding. The existing checks on `midiFileLengthMs` should hold unchanged, since no length moves.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <queue>
-#include <type_traits>
 #include <utility>
 
 #include "platform/desktop/media/byte_window.h"
@@ -90,11 +89,9 @@
       e.body = p_ + dataAt;
       e.length = static_cast<std::uint32_t>(dataBytes);
     }
-    tick_ = endTick_ = e.tick;
+    tick_ = e.tick;
     return true;
   }
-  // The tick of the last whole event read.
-  std::uint64_t endTick() const { return endTick_; }
 
  private:
   bool stop() {
@@ -126,7 +123,7 @@
   const std::uint8_t* p_;
   std::size_t n_;
   std::size_t i_ = 0;
-  std::uint64_t tick_ = 0, endTick_ = 0;
+  std::uint64_t tick_ = 0;
   std::uint8_t running_ = 0;
   bool done_ = false;
 };
@@ -171,28 +168,17 @@
   return f;
 }
 
-// Milliseconds from tick 0 under a tempo map.
+// Milliseconds from tick 0, for events met in playing order: no tick given to
+// it lies before the last tempo change.
 class Clock {
  public:
-  Clock(std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos, std::uint16_t division)
-      : division_(division) {
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // From each change on: its tick, its tempo and the time at it. Of changes
-    // at one tick the last holds.
-    std::uint32_t tempo = 500000;  // 120 beats a minute until a tempo event says otherwise
-    std::uint64_t last = 0;
-    double at = 0;
-    steps_.push_back({0, tempo, 0.0});
-    for (const auto& [tick, microsPerQuarter] : tempos) {
-      at += perTick(tick - last, tempo);
-      last = tick;
-      tempo = microsPerQuarter;
-      if (steps_.back().tick == tick)
-        steps_.back() = {tick, tempo, at};
-      else
-        steps_.push_back({tick, tempo, at});
-    }
+  explicit Clock(std::uint16_t division) : division_(division) {}
+
+  // The tempo from `tick` on. Of changes at one tick the last holds.
+  void setTempo(std::uint64_t tick, std::uint32_t microsPerQuarter) {
+    ms_ += perTick(tick - tick_);
+    tick_ = tick;
+    tempo_ = microsPerQuarter;
   }
   double ms(std::uint64_t tick) const {
     if (division_ & 0x8000) {
@@ -201,72 +187,54 @@
       return perSecond > 0 ? tick * 1000.0 / perSecond : 0.0;
     }
     if (division_ == 0) return 0.0;
-    auto after = std::upper_bound(steps_.begin(), steps_.end(), tick,
-                                  [](std::uint64_t t, const Step& s) { return t < s.tick; });
-    const Step& s = *std::prev(after);
-    return s.ms + perTick(tick - s.tick, s.tempo);
+    return ms_ + perTick(tick - tick_);
   }
 
  private:
-  struct Step {
-    std::uint64_t tick;
-    std::uint32_t tempo;
-    double ms;
-  };
-  double perTick(std::uint64_t ticks, std::uint32_t tempo) const {
-    return division_ == 0 ? 0.0 : static_cast<double>(ticks) * tempo / (division_ * 1000.0);
+  double perTick(std::uint64_t ticks) const {
+    return division_ == 0 ? 0.0 : static_cast<double>(ticks) * tempo_ / (division_ * 1000.0);
   }
 
   std::uint16_t division_;
-  std::vector<Step> steps_;
+  // The last tempo change: its tick, the time at it and the tempo since.
+  std::uint64_t tick_ = 0;
+  double ms_ = 0;
+  std::uint32_t tempo_ = 500000;  // 120 beats a minute until a tempo event says otherwise
 };
 
-// The tempo map of tracks that play together, and the tick each ends at.
-struct Timing {
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos;
-  std::vector<std::uint64_t> endTicks;
-};
-
-std::optional<Timing> timingOf(std::span<const std::span<const std::uint8_t>> tracks) {
-  Timing t;
-  for (auto track : tracks) {
-    TrackReader r(track);
-    Event e;
-    while (r.next(e)) {
-      if (!e.tempo()) continue;
-      if (t.tempos.size() == kMostTempoChanges) return std::nullopt;
-      t.tempos.emplace_back(e.tick, e.microsPerQuarter());
-    }
-    t.endTicks.push_back(r.endTick());
-  }
-  return t;
-}
-
 // Tracks that play together, in the order of their events (at one tick, in
-// the order of the tracks), timed by their tempo map from `start`; their end.
+// the order of the tracks), timed from `start` by the tempo changes met on the
+// way; their end. Each track is read once.
 template <typename Each>
 std::optional<double> playTogether(const MidiFile& f,
                                    std::span<const std::span<const std::uint8_t>> tracks,
                                    double start, Each each) {
-  std::optional<Timing> timing = timingOf(tracks);
-  if (!timing) return std::nullopt;
-  Clock clock(std::move(timing->tempos), f.division);
+  Clock clock(f.division);
+  std::size_t tempoChanges = 0;
   double end = 0;
-  for (std::uint64_t tick : timing->endTicks) end = std::max(end, clock.ms(tick));
-  if constexpr (!std::is_same_v<Each, std::nullptr_t>) {
-    std::vector<TrackReader> readers(tracks.begin(), tracks.end());
-    std::vector<Event> heads(readers.size());
-    using Key = std::pair<std::uint64_t, std::size_t>;  // tick, track
-    std::priority_queue<Key, std::vector<Key>, std::greater<>> order;
-    for (std::size_t i = 0; i < readers.size(); ++i)
-      if (readers[i].next(heads[i])) order.push({heads[i].tick, i});
-    while (!order.empty()) {
-      std::size_t i = order.top().second;
-      order.pop();
-      const Event& e = heads[i];
-      if (!e.tempo() && !e.endOfTrack) each(start + clock.ms(e.tick), e);
-      if (readers[i].next(heads[i])) order.push({heads[i].tick, i});
-    }
+  std::vector<TrackReader> readers(tracks.begin(), tracks.end());
+  std::vector<Event> heads(readers.size());
+  using Key = std::pair<std::uint64_t, std::size_t>;  // tick, track
+  std::priority_queue<Key, std::vector<Key>, std::greater<>> order;
+  for (std::size_t i = 0; i < readers.size(); ++i)
+    if (readers[i].next(heads[i])) order.push({heads[i].tick, i});
+  while (!order.empty()) {
+    std::size_t i = order.top().second;
+    order.pop();
+    Event& e = heads[i];
+    bool more;
+    // The track goes on while its next event comes before those of the others.
+    do {
+      if (e.tempo()) {
+        if (tempoChanges == kMostTempoChanges) return std::nullopt;
+        ++tempoChanges;
+        clock.setTempo(e.tick, e.microsPerQuarter());
+      }
+      end = clock.ms(e.tick);  // ticks never go back, so the last event's time is the end
+      if (!e.tempo() && !e.endOfTrack) each(start + end, e);
+      more = readers[i].next(e);
+    } while (more && (order.empty() || Key(e.tick, i) < order.top()));
+    if (more) order.push({e.tick, i});
   }
   return end;
 }
@@ -311,7 +279,7 @@
 std::optional<std::int64_t> midiLengthMs(std::span<const std::uint8_t> bytes) {
   auto f = parse(bytes);
   if (!f) return std::nullopt;
-  auto end = timeline(*f, nullptr);
+  auto end = timeline(*f, [](double, const Event&) {});
   if (!end) return std::nullopt;
   return static_cast<std::int64_t>(*end + 0.5);
 }
